The runner's tests leave parts of its documented contract unchecked. The argument test starts its child from an argument vector, so the Windows-style splitting of a command line could break quotes or backslashes unnoticed. Calling Stop on a child that should outlive the runner, and then using the same runner again, is not covered either. A bare program name should also be refused when it comes with an argument vector. Finally, when a child does not finish in time, the test should say so directly, not fail later on a half-written file.

The header promises more than these tests check. It says that a command line is split into arguments as Windows programs read it, that Stop releases the handles and makes running false whether or not quitOnStop is set, and that a program is an absolute path or a name in the running program's own folder. ArgumentsArriveUnchanged only exercises StartProgram, which receives its arguments already separated. WithoutQuitOnStopTheChildKeepsRunning lets the TRunProgram go out of scope and never calls Stop itself.

The splitting matters most, because a mistake there is silent: the child starts and simply receives the wrong words. The existing argument test already has a good way to observe a child's arguments. It runs /bin/sh by absolute path and has printf write each argument, followed by a bar, to a file. I can use the same script through Start, so the new case differs from the old one mainly in the route the arguments take.

I choose arguments that each exercise one splitting rule. "a b" in quotes must arrive as one argument, while $HOME and x;y must arrive untouched because no other shell reads them. C:\dir\name has backslashes that are not followed by a quote, so they stay as they are. "say \"hi\"" must arrive as say "hi" with its inner quotes. "C:\my dir\\" ends in two backslashes before the closing quote, which stand for one backslash and leave the quote to close the argument. The script itself also contains escaped quotes around $@ and $0, so a splitter that mishandles them fails before the sample arguments are even reached.

The expected file is therefore a b|$HOME|x;y|C:\dir\name|say "hi"|C:\my dir\| and nothing else. A splitter that treats every backslash as an escape would write C:dirname for the fourth argument, and the comparison would show it. Today the nearest check expects a b|$HOME|x;y|, which comes from a vector and says nothing about splitting. I leave out an empty quoted argument, since the header does not mention that case and I would rather not fix an expectation I have only inferred.

For Stop, I want one runner to hold two children in turn. The first starts with quitOnStop false. After Stop the runner must report that it is not running, while the first child is still alive. The same runner then starts a second child with quitOnStop true, and stopping it must end that child only. Because the first child is still alive at that point, the two process ids must differ, so comparing them is safe and does not depend on when the system reuses ids.

Checking the first child again at the end is more than repetition. A check made right after Stop could pass even if Stop had wrongly asked the child to quit, because the child might not have ended yet. By the second check, another child has been started and stopped, so a wrong request has had some time to take effect. The test finishes by killing the first child with SIGKILL and waiting for it to go, as the existing test does.

The waiting itself also needs work. Both loops count to 12000 with a 5 ms sleep, which is about a minute, and then fall through without saying why they ended. For the liveness loop, the EXPECT_FALSE after it catches a timeout. After the loop on run.IsRunning() there is only the text comparison, so a child that is still running shows up as a wrong or missing file. I move the polling into one helper that returns false when a minute passes, and each caller asserts on its result. A steady_clock deadline keeps the limit at about a minute even when a sleep takes longer than asked. In the argument tests the result is an ASSERT, because reading the output of an unfinished child tells us nothing.

The refusal of a bare name belongs in NoShellAndNoSearchPath. Its StartProgram check uses /bin/true; touch followed by the marker path, which shows that the program text is not given to a shell, but says nothing about a search path. Passing sh with a touch command as separate arguments covers that: it must return false, and the existing check that the marker does not exist still applies after the 50 ms pause. I place it before that pause so the marker check covers both attempts.

The existing expectations stay as strict as they are. In the liveness test, waiting for Alive to become false and asserting the result proves the same thing as the loop and the EXPECT_FALSE together. The new cases rest on the header's wording and on behaviour the neighbouring tests already rely on, so the runner itself should need no change.

@@ -26,6 +26,17 @@
   return state != "Z" && state != "X";
 }
 
+// Looks every 5 ms whether `done` holds; false when a minute passes first.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class FwRunProgram : public ::testing::Test {
  protected:
   void SetUp() override { setenv("FW_PROBE_SECONDS", "30", 1); }
@@ -47,6 +58,26 @@
   EXPECT_FALSE(Alive(pid));
 }
 
+TEST_F(FwRunProgram, StopLetsOneChildGoAndTheRunnerTakesAnother) {
+  TRunProgram run;
+  ASSERT_TRUE(run.Start(aStrd(Probe() + " --no-guard"), false, 0));
+  DWORD released = run.ProcessId();
+  run.Stop();
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_TRUE(Alive(released));
+  // Quitting the second child must leave the first one alone.
+  EXPECT_TRUE(run.Start(aStrd(Probe() + " --no-guard"), true, 0));
+  EXPECT_TRUE(run.IsRunning());
+  DWORD owned = run.ProcessId();
+  EXPECT_NE(owned, released);
+  run.Stop();
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_FALSE(Alive(owned));
+  EXPECT_TRUE(Alive(released));
+  kill(static_cast<pid_t>(released), SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return !Alive(released); }));
+}
+
 TEST_F(FwRunProgram, WithoutQuitOnStopTheChildKeepsRunning) {
   DWORD pid = 0;
   {
@@ -56,8 +87,7 @@
   }
   EXPECT_TRUE(Alive(pid));
   kill(static_cast<pid_t>(pid), SIGKILL);
-  for (int i = 0; i < 12000 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }));
 }
 
 TEST_F(FwRunProgram, NoShellAndNoSearchPath) {
@@ -69,6 +99,7 @@
   EXPECT_FALSE(run.Start(aStrd(root_.File("missing-program")), true, 0));
   EXPECT_FALSE(run.Start(aStrd(""), true, 0));
   EXPECT_FALSE(run.StartProgram("/bin/true; touch " + marker, {}, true));
+  EXPECT_FALSE(run.StartProgram("sh", {"-c", "touch " + marker}, true));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -78,8 +109,20 @@
   std::string out = root_.File("out.txt");
   TRunProgram run;
   ASSERT_TRUE(run.StartProgram("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$HOME", "x;y"}, false));
-  for (int i = 0; i < 12000 && run.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitFor([&] { return !run.IsRunning(); }));
   EXPECT_EQ(vantor::testing::ReadText(out), "a b|$HOME|x;y|");
 }
 
+TEST_F(FwRunProgram, ACommandLineIsSplitAsWindowsProgramsReadIt) {
+  // A backslash is special only before a quote: \" is a quote, \\" a backslash and the closing quote.
+  std::string out = root_.File("out.txt");
+  std::string line = R"("/bin/sh" -c "printf '%s|' \"$@\" > \"$0\"" )";
+  line += "\"" + out + "\"";
+  line += R"( "a b" $HOME x;y C:\dir\name "say \"hi\"" "C:\my dir\\")";
+  TRunProgram run;
+  ASSERT_TRUE(run.Start(aStrd(line), false, 0));
+  ASSERT_TRUE(WaitFor([&] { return !run.IsRunning(); }));
+  EXPECT_EQ(vantor::testing::ReadText(out), R"(a b|$HOME|x;y|C:\dir\name|say "hi"|C:\my dir\|)");
+}
+
 }  // namespace
